When `monitor --output` gets a hang-up signal and cannot reopen its file, and no event follows before the run ends, the user can finish without learning that log rotation failed. Such a failure should be reported by the end of the run, with path and reason.

The hang-up handler calls `monitorOutput->Reopen()` and drops the result. `AppendFile` keeps the file it already has when the path cannot be opened again, and it stores the reason for `TakeReopenFailure`, which returns it once. The event loop probably collects that reason when it writes the next event. On a quiet network there may be no next event: after the command returns, the present code only looks at `output.Failed()`, which concerns stdout, so a stored reason is destroyed together with the file object.

The obvious alternative is to log from the handler itself, but that is unsafe. The signal thread may still be inside the reopening while this run returns, which is why the handler holds the file through a shared pointer. `log` is a local variable with no such protection. I therefore ask for the stored reason on the main thread, once the command has finished. This point is common to a single port, several ports and a search. Since `TakeReopenFailure` gives the reason only once, a failure that was already reported during the run is not repeated. The message should match the refusal at startup, so I build both from one lambda, and the startup text stays the same.

Suppose the file is `/var/log/net/events.txt`, its folder becomes unwritable after the file is renamed away, a hang-up arrives, and the run ends with no further event. Today the run ends with exit status 0 and this code logs nothing. With the change it still ends with 0, but one line goes to the log with `MONITOR_OUTPUT_FAILED_PREFIX`, the path and the system's reason, such as "Permission denied". If the reopening succeeds, the reason is empty and nothing is logged.

I leave the exit status alone, because the events went on into the file that was already open and none were lost through this failure. The line goes through `log`, so JSON on stdout is unaffected. A hang-up that arrives after the check but before the signal is given back can still go unreported; that window is very short and I accept it. A test should make a reopening fail with no event after it, and expect the line exactly once and an unchanged exit status.

@@ -31,10 +31,12 @@
   // signal thread may still be in the reopening as this run returns: it holds the file too.
   const auto monitorOutput = std::make_shared<AppendFile>();
   const bool withOutput = request.command == CtlCommand::Monitor && !request.monitorOutput.empty();
+  // The same text for the opening refused here and for a reopening that failed later.
+  const auto openFailureText = [&](const std::string& why) {
+    return ctl_texts::MONITOR_OUTPUT_FAILED_PREFIX + FromUtf8(request.monitorOutput) + L": " + FromUtf8(why);
+  };
   if (withOutput) {
-    if (!monitorOutput->Open(request.monitorOutput, &reason))
-      return refuse(ctl_texts::MONITOR_OUTPUT_FAILED_PREFIX + FromUtf8(request.monitorOutput) + L": " +
-                    FromUtf8(reason));
+    if (!monitorOutput->Open(request.monitorOutput, &reason)) return refuse(openFailureText(reason));
     env.monitorOutput = monitorOutput.get();
     TakeHangUpSignal([monitorOutput] { monitorOutput->Reopen(); });
   }
@@ -59,6 +61,12 @@
     PrintOutcome(request, o, output, {});
     exitCode = o.exit;
   }
+  // A failed reopening that nothing has told yet (no event came after it) is told now. The exit
+  // status stays: the events went on in the file open so far.
+  if (withOutput) {
+    const std::string reopenFailure = monitorOutput->TakeReopenFailure();
+    if (!reopenFailure.empty()) log.Line(ToUtf8(openFailureText(reopenFailure)));
+  }
   if (output.Failed()) {
     log.Line(ToUtf8(ctl_texts::OUTPUT_FAILED) + ": " + output.FailureReason());
     return std::max(exitCode, EXIT_FAILED);
